The write tests never use a profile whose section appears twice. Pin down that writing a key found only in the later section changes that line in place, line end included, and that a key present in both changes only in the first.

The rows around "each line keeps its own end" each hold one [S] section at most, so they only show writes where the section name leads to a single place. `WriteString` is documented to replace the value of the key's first occurrence, and a profile can carry the same section twice, even in different case. If a write looked only in the first matching section, it would miss a key that sits in the later one and add a duplicate above it. These checks would not notice.

I want one test that compares the whole file after `UpdateFile`, because reading the key back is not enough: a duplicate added to the first section would also read back as the new value while the old line stayed behind. With [Main] holding Name=first and [MAIN] holding Late=old and Name=shadowed, writing Late as "new" and Name as "changed" must give Name=changed in [Main] and Late=new in [MAIN], with Name=shadowed untouched. Asking for "Main" in both writes also covers the match without regard to case.

The line end deserves its own row in the table, since that is where a replaced line is told apart from an added one. For "[S]\nz=2\n[S]\nk=1\r\n" the expected result is "[S]\nz=2\n[S]\nk=v\r\n". A write that missed the second [S] would instead give "[S]\nz=2\nk=v\n[S]\nk=1\r\n", because an added line ends like the first line of the file. The existing row "[S]\nk=1\r\nz=2\n" checks the same rule for a single section, so the new row belongs right after it.

I leave out adding a brand new key to a repeated section. The documented rule speaks of the last key line of the section and does not say which of the two sections that means, so a check there would fix a choice nobody has stated. The program itself should need no change, as both expectations follow from the first-occurrence rule.

@@ -209,6 +209,26 @@
                               "k=line  break\r\n");
 }
 
+// A write must find the same line as a lookup, which goes on into a later section of the same
+// name. Otherwise it would add a second "Late" to the first [Main] and leave the old line behind.
+TEST_F(IniFileTest, WritesAKeyOfARepeatedSectionInPlace)
+{
+    const QString path = WriteFile("[Main]\r\n"
+                                   "Name=first\r\n"
+                                   "[MAIN]\r\n"
+                                   "Late=old\r\n"
+                                   "Name=shadowed\r\n");
+    IniFile ini(path);
+    ini.WriteString("Main", "Late", "new");
+    ini.WriteString("Main", "Name", "changed");
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(ReadFile(path), "[Main]\r\n"
+                              "Name=changed\r\n"
+                              "[MAIN]\r\n"
+                              "Late=new\r\n"
+                              "Name=shadowed\r\n");
+}
+
 TEST_F(IniFileTest, LineEndsAndByteOrderMark)
 {
     struct Case
@@ -229,6 +249,7 @@
         {"no final line end, key added", "[S]\r\nz=2", "[S]\r\nz=2\r\nk=v\r\n"},
         {"no final line end, section added", "[T]", "[T]\r\n[S]\r\nk=v\r\n"},
         {"each line keeps its own end", "[S]\nk=1\r\nz=2\n", "[S]\nk=v\r\nz=2\n"},
+        {"own end kept in a repeated section", "[S]\nz=2\n[S]\nk=1\r\n", "[S]\nz=2\n[S]\nk=v\r\n"},
         {"new lines end like the first line", "[T]\na=1\r\n", "[T]\na=1\r\n[S]\nk=v\n"},
         {"lone CR stays inside a line", "[S]\r\nx=a\rb\r\nk=1\r\n", "[S]\r\nx=a\rb\r\nk=v\r\n"},
         {"BOM kept", "\xEF\xBB\xBF[S]\r\nk=1\r\n", "\xEF\xBB\xBF[S]\r\nk=v\r\n"},
